In the interrupted-save test of the tally file, a child process that fails while preparing the new tally does not stop there. The exception escapes into the forked copy of the test runner, which carries on in the child, and the parent accepts any normal exit. Such a failure should end the child and appear in the parent with its reason, so that the test's result can be trusted.

The test saves `klotTally()`, forks, and lets the child open a `fileio::AtomicFile` on the same path, write an empty tally and call `_exit(0)` before any commit. The parent then expects two directory entries and the old rows. Both steps in the child can throw `fileio::FileError`, and nothing in the `if (child == 0)` block catches it. When that happens `_exit(0)` is skipped, and the exception unwinds out of the test body inside the forked process.

GoogleTest by default catches an exception from a test body, records a failure and goes on. In the child this means that the fixture's `TearDown` removes the directory that the parent still uses, and that any remaining tests run a second time. The parent learns little of this, because it only asserts `WIFEXITED(status)`, which holds for any exit code.

Take a disk with no room for the temporary, so that the constructor throws. At present the child leaves the block, cleans up the shared directory and probably exits with code 1. The parent sees status 256, for which `WIFEXITED` is true, and then stumbles over `entries()` on a directory that may be gone. With the new lines the child catches the error and the parent stops at `ASSERT_EQ(report.failure, "")`, showing "cannot save: " followed by the system's reason. If the child is instead killed by signal 9, the present assertion does fail, but without the status. The new failure text is "the child ended abnormally (status 9)".

Checking `WEXITSTATUS` as well would expose the bad exit code, but the child would still run on through the other tests and the reason would stay in its own output. `lexiflip::testing::runInChild` already carries a reason back through a pipe, ends the child with `_exit(0)` and rejects any status other than a clean zero exit, so I use it here. It does not catch exceptions from its body, so the `try` has to be inside the lambda. I catch `std::exception` rather than `FileError` because `tallyFileBytes` goes through the compression component, which throws its own exception type.

One detail decides whether the test still simulates a crash. An `AtomicFile` destroyed without a commit removes its temporary, so a local object in the lambda would tidy up on return and leave one entry instead of two. I therefore hold it in a `std::unique_ptr` declared outside the lambda. The child fills its own copy, `_exit` runs no destructors, and the pointer in the parent stays null. The assertions on two entries, an empty `problem` and the old rows remain as they are, and they pin exactly this. The direct calls to `fork` and `waitpid` disappear from this test, so `<sys/wait.h>` gives way to `<exception>` and `<memory>`; `<unistd.h>` stays, since other tests probably need it.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "compress/compress_test_support.h"
 #include "compress/tlzrw1.h"
@@ -166,16 +167,20 @@
 {
     writeTallyFile(tally(), klotTally());
     // A child writes a new tally and dies before renaming it, as a crash would.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        fileio::AtomicFile file(tally());
-        file.write(tallyFileBytes({}));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // The file is held out here: the child exits without destroying it, so its
+    // temporary stays behind.
+    std::unique_ptr<fileio::AtomicFile> file;
+    const lexiflip::testing::ChildReport report = lexiflip::testing::runInChild([&] {
+        try {
+            file = std::make_unique<fileio::AtomicFile>(tally());
+            file->write(tallyFileBytes({}));
+        } catch (const std::exception& error) {
+            // Must not reach gtest, which would run on in the child.
+            return lexiflip::testing::ChildReport{std::string("cannot save: ") + error.what(), {}};
+        }
+        return lexiflip::testing::ChildReport{};
+    });
+    ASSERT_EQ(report.failure, "");
     EXPECT_EQ(entries(), 2u); // the old tally and the dead save's temporary
 
     const TallyFileRead read = readTallyFile(tally());
